When a store opens after a crash, a quarantine folder that is there but cannot be listed is treated as empty, so the history can lose track of files that may still be inside. Such a folder should count as still holding its entries.

holdsEntries takes the status of the path and, for a folder, calls Directory::listNames, but it ignores the errno that call returns. It then answers from names alone. A folder whose listing fails before any name is read, through missing permission or a read error, leaves names empty, so the function returns false exactly as it does for a folder that really is empty. Settling after a crash relies on that answer twice: for a pending move of scope contents it sets present, and for a pending update it decides copyLeft for quarantined contents.

Both uses go wrong in the same direction. With present false, the move is taken as never having happened, and the record then probably loses the stored path, which is the only pointer to the files. With copyLeft false, settleUpdate passes its early return and can go on to mark the item restored or purged. For a restore, the remaining check is that something exists at the item's path, and for a contents item the folder itself is probably still there, so that check offers little protection.

Take a stored folder with mode 000 that holds one file, opened by an ordinary user. listNames returns EACCES and names stays empty, so the present code gives false; the new code gives true because the error is not 0. A readable empty folder gives error 0 and no names, which is false before and after. A missing path or a non-folder also stays false. If a listing fails after some names were read, the answer is true either way.

I correct this in holdsEntries rather than at its two uses, because both need the same cautious answer. The visible consequence is that an unconfirmed contents move into an unlistable folder now counts as present, even though nothing proves that an entry arrived. I accept that, since a stored path too many can be checked later, while a lost one cannot be recovered. Tests should pin down a pending move and a pending update against an unlistable folder, plus the readable empty folder; the permission cases need a user other than root.

@@ -27,12 +27,14 @@
     return path && Directory::entryStatus(*path).has_value();
 }
 
-// A folder with at least one entry.
+// A folder with at least one entry. A folder that is there but cannot be listed counts as one:
+// nothing shows that it is empty, and what it may still hold must not drop out of the history.
 bool holdsEntries(const std::string& path) {
     const auto status = Directory::entryStatus(path);
+    if (!status || !S_ISDIR(status->st_mode)) return false;
     std::vector<std::string> names;
-    if (status && S_ISDIR(status->st_mode)) Directory::listNames(path, names);
-    return !names.empty();
+    const int error = Directory::listNames(path, names);
+    return error != 0 || !names.empty();
 }
 
 // Takes away the ".trashinfo" with which a Trash move claimed its name when the move never came:
@@ -194,7 +196,8 @@
         present = exists(item.storedPath);
         if (present) item.storedPath = std::string(PathText::parent(*item.storedPath));
     } else if (item.scope == ItemScope::contents) {
-        // The folder of a contents item is made before its entries move in.
+        // The folder of a contents item is made before its entries move in, so an empty one shows
+        // that none came; one that cannot be listed is taken as filled, to keep its place recorded.
         present = item.storedPath && holdsEntries(*item.storedPath);
     } else {
         present = exists(item.storedPath);
@@ -244,6 +247,8 @@
         : wanted.scope == ItemScope::contents && wanted.action == ItemAction::quarantine
             ? holdsEntries(stored)
             : exists(stored);
+    // A quarantine folder that cannot be listed may still hold the copy: the record then stays as
+    // it is.
     if (copyLeft) return;
     // Put back: the copy is gone and the item is at its place. Detached: the copy is gone (its
     // folder went to the purge folder, which the purge worker empties).
